When a scene file is rejected, the fuzzer checks the error and the warnings, but not the project that the read was meant to fill. It should also catch a rejected read that disturbs a scene already held there, because the reader promises to leave it alone.

On a rejected input, the fuzz target checks that error has text and that warnings is empty, then returns 0. It passes out to deserializeOrvaProject but does not look at it after the failure. The reader's declared contract is that its output changes only when the read succeeds, and that half of the contract goes unchecked here. A program that opens a damaged file while another scene is loaded depends on exactly this.

The short way would be to check in the failure branch that out is still empty. That finds a reader which leaves half a scene behind, but it misses one which clears its target before parsing, because out is probably empty at that point anyway. I therefore read the same text again into a project that already has content: one group object, the default material, a game title and a camera distance of 3.0f. I use a separate project because filling out beforehand would also affect the inputs that read successfully, and those should keep starting as they do now.

The second read passes neither an error string nor a warnings list. Both parameters default to null, so this also runs each rejected input through the reader with no place to put a message. The read must fail again. Afterwards the project must hold the same single object, compared by pointer, along with one material, no textures, the same nextId, equal gameRules and the same distance. The other camera fields are not compared. The cost is a second read, for rejected inputs only.

Take the one-byte input "{", which is not a complete JSON document. With the present checks it passes as soon as there is a message and no warning, even if the reader had cleared its target first. With the new check, such a reader would leave objects.size() at 0 instead of 1, and the target would trap. A reader that keeps its promise leaves the size at 1 and distance at 3.0f, so the function still returns 0.

@@ -47,6 +47,24 @@
         __builtin_trap();
 }
 
+// A failed read leaves a project that already holds something as it was, also when the caller
+// asks for neither the message nor the warnings.
+void checkFailedReadKeepsProject(const std::string& text) {
+    orva::io::ProjectData kept;
+    const orva::SceneObject* object = kept.scene.createObject(orva::ObjectType::Group, "Kept");
+    kept.scene.ensureDefaultMaterial();
+    kept.scene.gameRules.title = "Kept";
+    kept.view.distance = 3.0f;
+    const uint32_t nextId = kept.scene.nextId;
+    const orva::GameRules rules = kept.scene.gameRules;
+
+    check(!orva::io::deserializeOrvaProject(text, kept));
+    check(kept.scene.objects.size() == 1 && kept.scene.objects[0].get() == object);
+    check(kept.scene.materials.size() == 1 && kept.scene.textures.empty());
+    check(kept.scene.nextId == nextId && kept.scene.gameRules == rules);
+    check(kept.view.distance == 3.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,7 @@
     if (!orva::io::deserializeOrvaProject(text, out, &error, &warnings)) {
         check(!error.empty());
         check(warnings.empty());
+        checkFailedReadKeepsProject(text);
         return 0;
     }
     check(error.empty());
